When memory runs out during flush(), the buffer can end up queued without the writer's thread being woken, so a later finish() may wait forever. Running out of memory while keeping a written buffer ends the process. A failed hand-over should throw, keep its bytes in buffer(), and be retryable.

In flush(), the current order is to add text_.size() to pending_bytes_, push text_ onto pending_, and only then obtain the next buffer. If spare_ is empty, that last step calls text_.reserve(kReserve), which can throw std::bad_alloc. The exception leaves before changed_.notify_all(), so an idle writer's thread is never told about the buffer it now has. If pending_.push_back itself throws, pending_bytes_ already counts bytes that were never queued. The writer's thread has a related weakness: spare_.push_back may have to grow the vector, and a std::bad_alloc there has no handler around it, so it would end the process through std::terminate.

Take text_ holding 1048576 bytes, with pending_ and spare_ empty and the reservation failing. Today flush() throws with one buffer in pending_, pending_bytes_ at 1048576 and text_ empty. finish() then has nothing to flush, and waits for a queue that the sleeping thread may never drain. With the new order, the same failure leaves pending_ empty, pending_bytes_ at 0 and all 1048576 bytes in text_, so a second flush() hands them over normally.

I could catch the exception and notify before rethrowing, but the caller would then get an error for bytes that were in fact accepted, and could not tell whether to repeat them. Doing the allocations first is simpler. A fresh buffer goes into spare_ when that is empty, then text_ is queued, and the remaining steps only move strings and adjust the count. std::deque::push_back has no effect if its allocation fails, so text_ survives that case too. Reserving kWriteBehindDepth slots in spare_ is enough: a new buffer is made only when spare_ is empty, at most kWriteBehindDepth buffers are queued, and one more is text_. After the first hand-over the reservation costs nothing.

A caller that catches the error should call flush() or finish() again, not write() with the same bytes, because they are still in buffer(). A test should make the large allocation fail once through a replaced operator new, check that flush() throws and buffer() is unchanged, then call finish() and compare the written bytes. It should also cover a failure while the deque grows, if that can be triggered reliably.

@@ -47,7 +47,8 @@
     lock.lock();
     if (thrown && !failure_) failure_ = thrown;
     pending_bytes_ -= bytes;
-    // A buffer a large row grew is not kept for the next hand-over.
+    // A buffer a large row grew is not kept for the next hand-over. flush()
+    // has reserved the room in spare_, so nothing throws on this thread.
     if (pending_.front().capacity() <= 2 * kReserve) spare_.push_back(std::move(pending_.front()));
     pending_.pop_front();
     changed_.notify_all();
@@ -67,16 +68,20 @@
   // A buffer past the queue's bytes (a large row) is written before the
   // next one fills, so two such buffers are never held at once.
   const bool large = text_.size() > kWriteBehindDepth * kWriteBehindBuffer;
-  pending_bytes_ += text_.size();
+  // What can run out of memory comes first: a hand-over that fails leaves
+  // its bytes in text_ and the queue as it was.
+  spare_.reserve(kWriteBehindDepth);  // room for every buffer run() gives back
+  if (spare_.empty()) {
+    std::string fresh;
+    fresh.reserve(kReserve);
+    spare_.push_back(std::move(fresh));
+  }
+  const size_t bytes = text_.size();
   pending_.push_back(std::move(text_));
-  // The next buffer is one written before, its storage kept.
-  if (!spare_.empty()) {
-    text_ = std::move(spare_.back());
-    spare_.pop_back();
-  } else {
-    text_ = std::string();
-    text_.reserve(kReserve);
-  }
+  pending_bytes_ += bytes;
+  // The next buffer is one written before, its storage kept, or the fresh one.
+  text_ = std::move(spare_.back());
+  spare_.pop_back();
   changed_.notify_all();
   if (large) changed_.wait(lock, [&] { return pending_.empty(); });
 }
